Some failures in the calendar month view tests say too little. A colour search over an empty area, or one outside the screenshot, counts as "colour absent", so a check for absence passes without looking at anything. An ordinary colour failure gives no pixel or area. If the month dialog lacks its year or month box, the test crashes. These cases should fail with a message naming the cause.

Has answers with a plain bool, and that bool merges two different situations. If the area is empty, the loops never run and the result is false. If the area lies outside the shot, QImage::pixelColor yields an invalid colour whose components are 0, so Red does not match and the result is false again. An EXPECT_TRUE around such a call fails for the wrong reason. An EXPECT_FALSE is worse, because it passes without one real pixel having been examined. A geometry mistake could therefore disable a check that a day number is not red.

Take a shot of 1000 x 700 and the area QRect(0, 800, 20, 16). At present Has returns false for Red, and EXPECT_FALSE is satisfied. With the new lines the test fails with "the area of 20 x 16 pixels at (0, 800) is not within the shot of 1000 x 700". Has has to record that failure itself through ADD_FAILURE. Returning a failed result is not enough, since EXPECT_FALSE would accept it just as it accepts false today.

For ordinary mismatches I change the return type to testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Suppose a number box that should be plain has a pixel of #ff4040 at (30, 90). Today the output only says that the value is true where false is expected. Afterwards it also gives "#ff4040 at (30, 90)", and a search without a match names the size and position of the area. An alternative is to append a message at each check, but that repeats the coordinates everywhere and still cannot tell which pixel matched. The search order and the stop at the first match stay as they are, so an area inside the shot gets the same verdict as before. AssertionResult also converts implicitly to bool in a return or an assignment, so a caller that used Has outside the two macros would still compile.

The dialog script has a similar weakness. It calls setCurrentText directly on what findChild returns, and findChild returns null when no combo box has the object name "1239" or "1220". A renamed box then means a call through a null pointer, which probably ends the whole test program instead of failing one test. I look up both boxes first, and if one is missing I record a failure that names it and reject the dialog. Rejecting matters, because a return without it would leave the dialog open until the runner's cap of 10s. If both boxes are missing, the message names the year box, which is enough to start looking.

A missing box probably also fails the later check of the scroll position, since a rejected dialog counts as cancelled, but the first message then explains the second. No new test case is needed: the existing checks exercise both paths, and with areas inside the shot and both boxes present they should keep passing.

@@ -106,12 +106,25 @@
   }
   QRect NumberBox(int block, int day) { return view_->DayNumberBox(DayCell(block, day)); }
   // Stops at the first match, so it answers whether a colour occurs somewhere in the area and not
-  // how much of it there is.
-  static bool Has(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& test) {
+  // how much of it there is. The result's message gives the matching pixel, or the area without one.
+  // An empty area or one outside the shot fails the test here, because EXPECT_FALSE would take the
+  // fruitless search for a pass.
+  static testing::AssertionResult Has(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& test) {
+    const std::string place = QStringLiteral("%1 x %2 pixels at (%3, %4)")
+                                  .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+                                  .toStdString();
+    if (area.isEmpty() || !shot.rect().contains(area)) {
+      ADD_FAILURE() << "the area of " << place << " is not within the shot of " << shot.width() << " x "
+                    << shot.height();
+      return testing::AssertionFailure() << "nothing searched";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (test(shot.pixelColor(x, y))) return true;
-    return false;
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor colour = shot.pixelColor(x, y);
+        if (test(colour))
+          return testing::AssertionSuccess() << colour.name().toStdString() << " at (" << x << ", " << y << ")";
+      }
+    return testing::AssertionFailure() << "no match in " << place;
   }
   // Red and White cannot both hold for one pixel, since Red needs green and blue under 120. The
   // grid's grey of 0x43, its half and the picture's 200 satisfy neither.
@@ -361,8 +374,15 @@
       return;
     }
     // The boxes are found by object name: the first takes the year and the second the month.
-    dialog.findChild<QComboBox*>(QStringLiteral("1239"))->setCurrentText(QStringLiteral("2024"));
-    dialog.findChild<QComboBox*>(QStringLiteral("1220"))->setCurrentText(QStringLiteral("3"));
+    auto* year = dialog.findChild<QComboBox*>(QStringLiteral("1239"));
+    auto* month = dialog.findChild<QComboBox*>(QStringLiteral("1220"));
+    if (!year || !month) {
+      ADD_FAILURE() << "the dialog has no " << (year ? "month box 1220" : "year box 1239");
+      dialog.reject();
+      return;
+    }
+    year->setCurrentText(QStringLiteral("2024"));
+    month->setCurrentText(QStringLiteral("3"));
     dialog.accept();
   });
   // The runner must be in place before the first click on a button, because that click opens the
